ShortcutData can write a defaults file with SaveFile, but no test calls it, and the loading test tries only one good file and one missing file. A save that lost entries, or a loader that accepted damaged content, would go unnoticed. Please cover saving and reloading a defaults file, including a set of entries too large for the server block, a second save to the same path and a path that cannot be written. Also cover defaults files with unusable content. The tests' temporary files should be removed even when an assertion stops a test early.

The present defaults test works in one direction only. It builds an image with ImageBuilder, deflates it with a local ZlibBuffer, writes the stream through an ofstream and hands the path to LoadFile. After the checks it removes the file and expects LoadFile to answer false for the missing path. SaveFile, which the class declares as the writer of exactly such files, plays no part in it.

That leaves two failures undetected. SaveFile could put a length in front of the stream, as the block form does, and the existing test would still pass because it writes its own file. LoadFile could also accept a file with a wrong stamp or a truncated stream, since the only refusal tried is a file that does not exist.

There is a smaller weakness in how the temporary file is handled. Its removal is an ordinary statement near the end of the test, after an ASSERT_NE on entry 0. If that assertion fails, the function returns and the file stays in the temporary folder. With several tests writing files, I want the removal tied to scope, which is how ShortcutScope already handles its own cleanup.

So I start with a small scope class, ScratchFile. It builds a path from the temporary folder, the process id and a short name, and its destructor removes the file. It uses the error_code form of std::filesystem::remove, so that a removal that fails cannot raise an exception from a destructor. It also offers Write and Read for raw bytes. Both open and close their stream inside the call, so the bytes are on disk before LoadFile opens the path.

The second shared piece is the compression. Block and the defaults test contain the same call to Compress at level 6, and the refusal cases need it several more times. I move it into Deflate, which returns the bare stream, and Block then puts the length in front and fills with zeros as before. The check that Compress answers 0 stays, now inside the helper. In the defaults test it was an ASSERT_EQ and becomes an EXPECT_EQ, so a compression failure still fails the test but no longer stops it at that line.

The main new case saves a skill entry at index 0, an item entry at index 98 and a kind 3 entry at index 5. I first check the file itself: its bytes go straight into Uncompress, and the output must equal BuildImage. That matters because a round trip alone proves only that SaveFile and LoadFile agree with each other. If both added a length prefix, the round trip would succeed while defaults files made elsewhere stopped loading.

After that the data is reset and the file is loaded. Entry 0 must hold skill 1234, and entry 98 must hold item id 1000. Entry 5 must be null, because a kind 3 entry is left out of what is written. The reset is necessary, since without it the checks could find the entries that were set by hand.

The changed flag needs a check as well. It means that the server has not yet received the data, and writing a local file does not alter that. SaveFile is a const member, so the flag should survive today. An explicit expectation still documents the rule for anyone who later changes that signature.

The second save goes to the same path with a single skill at index 7. Before loading I put the item back at index 98, so the load has something to release. Afterwards index 7 must be filled, while 0 and 98 must be null. This covers both a file that is replaced as a whole and a load that does not merge with the entries already present. For a path that cannot be written I pass the temporary folder itself, because a directory cannot be opened as an output file. A path inside a missing folder would also do, but it would rest on SaveFile not creating folders.

The oversized set belongs in the test that already builds it. There, one hundred action entries with hard-to-compress values make TakeChangedBlock answer false and leave aucBlock[0] at 0xAB. At 28 bytes per record, the image is 10 + 100 * 28 = 2810 bytes. That is below the 4096 bytes allowed for an image, so only the block is too small. Today the test goes straight on to removing entries. With the new lines the same set is saved, reset and loaded, and BuildImage must give the same 2810 bytes. The shrinking part then continues with equal entries.

For the refusals I use a separate test with a table of named files. It first loads a good file holding skill 0x0201 at index 3. Without that control, every refusal could come from a mistake in the helpers. The table then contains an empty file, the image without compression, the server block form, a stream cut to 6 bytes, a wrong stamp, index 100, and a count of 2 with one record.

Two of these are worth working through. The uncompressed image begins with 0xD6, the low byte of the stamp, while a zlib stream needs 8 in the low four bits of its first byte, so it cannot inflate. The block form begins with the 32-bit stream length. For a length below 256 the second byte is 0, and the smallest length whose first two bytes form a valid zlib header is 376. A 28-byte image deflates to far less than that, so the block is refused too. The 6-byte cut leaves the two header bytes and four bytes of data, which cannot yield the ten header bytes of an image.

I leave out one tempting case, an image of 4097 bytes in a file. The declared contract lists that limit for ReadFromStream, while for LoadFile it speaks only of a file that does not open or parse. Whether LoadFile applies the size limit itself still has to be checked, and I do not want a test to settle it by accident. For the same reason I make no claim about which entries remain after a refused file.

Apart from these cases, the opening comment needs a sentence about defaults files and their cleanup, and the includes need the standard headers for what the file now uses directly. The existing defaults test keeps its image, its entry checks and its missing-file check, and only its handling of the file changes. All of this stays within the tests, so callers of ShortcutData see no difference.

@@ -4,6 +4,8 @@
  * field by field, Block() compresses it behind its length, and ReadBlock() hands the result to
  * ReadFromStream; some tests skip the block and use ParseImage or SetEntry directly. ShortcutData
  * and the learned skills are shared between tests, so a ShortcutScope clears both around each one.
+ * Defaults files hold the bare stream that Deflate() gives; each lives in the temporary folder as
+ * a ScratchFile, which removes it at the end of the test.
  */
 #include "client/app/helpers/ZlibBuffer.h"
 #include "client/characters/skills/ShortcutData.h"
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -33,15 +39,22 @@
     ItemMessageBuilder m_kBytes;
 };
 
-// The block form: 32-bit compressed length, the stream, zero-filled to 1024 bytes.
-std::vector<uint8_t> Block(const std::vector<uint8_t>& kImage)
+// The bare zlib stream of an image, which is all a defaults file holds.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& kImage)
 {
     ZlibBuffer kCodec;
     const uint8_t* pucOut = nullptr;
     uint32_t uiLength = 0;
     EXPECT_EQ(kCodec.Compress(kImage.data(), static_cast<uint32_t>(kImage.size()), &pucOut, &uiLength, 6), 0);
+    return std::vector<uint8_t>(pucOut, pucOut + uiLength);
+}
+
+// The block form: 32-bit compressed length, the stream, zero-filled to 1024 bytes.
+std::vector<uint8_t> Block(const std::vector<uint8_t>& kImage)
+{
+    const std::vector<uint8_t> kStream = Deflate(kImage);
     ItemMessageBuilder kBlock;
-    kBlock.U32(uiLength).Bytes(std::vector<uint8_t>(pucOut, pucOut + uiLength));
+    kBlock.U32(static_cast<uint32_t>(kStream.size())).Bytes(kStream);
     std::vector<uint8_t> kBytes = kBlock.Data();
     // Grows only: a stream longer than 1020 bytes gives a block above 1024 bytes, not a cut
     // stream.
@@ -62,6 +75,36 @@
 {
     ShortcutScope() { ShortcutData::Reset(); LearnedSkillList::Get().Clear(); }
     ~ShortcutScope() { ShortcutData::Reset(); LearnedSkillList::Get().Clear(); }
+};
+
+// A file in the temporary folder, removed at the end of the scope even when an ASSERT returns
+// early. The process id keeps test programs that run side by side apart.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const std::string& kName)
+        : m_kPath((std::filesystem::temp_directory_path() / ("shortcut_data_test_" + std::to_string(::getpid()) + "_" + kName + ".zlib")).string()) {}
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* Path() const { return m_kPath.c_str(); }
+    void Remove() const { std::error_code kError; std::filesystem::remove(m_kPath, kError); }
+    // Replaces the content. The stream closes on return, so the bytes are out before a load.
+    void Write(const std::vector<uint8_t>& kBytes) const
+    {
+        std::ofstream kOut(m_kPath, std::ios::binary);
+        kOut.write(reinterpret_cast<const char*>(kBytes.data()), static_cast<std::streamsize>(kBytes.size()));
+        EXPECT_TRUE(kOut.good());
+    }
+    std::vector<uint8_t> Read() const
+    {
+        std::ifstream kIn(m_kPath, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(kIn), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string m_kPath;
 };
 }  // namespace
 
@@ -135,6 +178,15 @@
     EXPECT_FALSE(rkData.TakeChangedBlock(aucBlock));
     EXPECT_TRUE(rkData.IsChanged());
     EXPECT_EQ(aucBlock[0], 0xAB);  // untouched
+    // Only the block is too small: 10 + 100 * 28 = 2810 image bytes stay below the 4096 an image
+    // may have, so a defaults file takes the same entries.
+    const std::vector<uint8_t> kFull = rkData.BuildImage();
+    EXPECT_EQ(kFull.size(), 2810u);
+    const ScratchFile kFile("full");
+    ASSERT_TRUE(rkData.SaveFile(kFile.Path()));
+    ShortcutData::Reset();
+    ASSERT_TRUE(rkData.LoadFile(kFile.Path()));
+    EXPECT_EQ(rkData.BuildImage(), kFull);
     // Fewer entries fit again and the data goes out.
     for (uint32_t i = 20; i < ShortcutData::kEntryCount; ++i)
         rkData.SetEntry(nullptr, i);
@@ -308,20 +360,95 @@
     // The file holds the bare zlib stream, with no length in front and no zero fill. The skill
     // bytes 0x5E, 0x71 make 0x715E = 29022.
     const std::vector<uint8_t> kImage = ImageBuilder(2).Record(0, 1).Data(2, {0x5E, 0x71}).Record(1, 3).Bytes();
+    const ScratchFile kFile("defaults");
+    kFile.Write(Deflate(kImage));
+    EXPECT_TRUE(ShortcutData::Get().LoadFile(kFile.Path()));
+    ASSERT_NE(ShortcutData::Get().GetEntry(0), nullptr);
+    EXPECT_EQ(static_cast<SkillShortcut*>(ShortcutData::Get().GetEntry(0))->m_usSkillId, 29022);
+    EXPECT_EQ(ShortcutData::Get().GetEntry(1)->GetKind(), 3u);
+    kFile.Remove();
+    EXPECT_FALSE(ShortcutData::Get().LoadFile(kFile.Path()));
+}
+
+TEST(ShortcutDataTest, SavedDefaultsFilesLoadAgain)
+{
+    ItemTableScope kTables;
+    ASSERT_TRUE(kTables.Ready());
+    ShortcutScope kScope;
+    ShortcutData& rkData = ShortcutData::Get();
+    auto spSkill = NiRefPtr<SkillShortcut>(new SkillShortcut());
+    spSkill->m_usSkillId = 1234;
+    auto spItem = NiRefPtr<ItemShortcut>(new ItemShortcut());
+    spItem->m_usItemId = 1000;
+    rkData.SetEntry(spSkill.get(), 0);
+    rkData.SetEntry(spItem.get(), 98);
+    rkData.SetEntry(ShortcutData::CreateEntry(3).get(), 5);  // never written
+    const ScratchFile kFile("saved");
+    ASSERT_TRUE(rkData.SaveFile(kFile.Path()));
+    EXPECT_TRUE(rkData.IsChanged()) << "a file does not replace the save to the server";
+
+    // The round trip alone would also pass if both sides agreed on a length in front, so the
+    // file's own bytes must inflate to the image.
+    const std::vector<uint8_t> kSaved = kFile.Read();
     ZlibBuffer kCodec;
     const uint8_t* pucOut = nullptr;
     uint32_t uiLength = 0;
-    ASSERT_EQ(kCodec.Compress(kImage.data(), static_cast<uint32_t>(kImage.size()), &pucOut, &uiLength, 6), 0);
-    const std::string kPath = (std::filesystem::temp_directory_path() / ("marova_shortcut_" + std::to_string(::getpid()) + ".zlib")).string();
-    {
-        // The inner scope closes the file, so its bytes are written out before LoadFile opens it.
-        std::ofstream kOut(kPath, std::ios::binary);
-        kOut.write(reinterpret_cast<const char*>(pucOut), uiLength);
-    }
-    EXPECT_TRUE(ShortcutData::Get().LoadFile(kPath.c_str()));
-    ASSERT_NE(ShortcutData::Get().GetEntry(0), nullptr);
-    EXPECT_EQ(static_cast<SkillShortcut*>(ShortcutData::Get().GetEntry(0))->m_usSkillId, 29022);
-    EXPECT_EQ(ShortcutData::Get().GetEntry(1)->GetKind(), 3u);
-    std::filesystem::remove(kPath);
-    EXPECT_FALSE(ShortcutData::Get().LoadFile(kPath.c_str()));
-}
+    ASSERT_EQ(kCodec.Uncompress(kSaved.data(), static_cast<uint32_t>(kSaved.size()), &pucOut, &uiLength), 0);
+    EXPECT_EQ(std::vector<uint8_t>(pucOut, pucOut + uiLength), rkData.BuildImage());
+
+    ShortcutData::Reset();
+    ASSERT_TRUE(rkData.LoadFile(kFile.Path()));
+    ASSERT_NE(rkData.GetEntry(0), nullptr);
+    EXPECT_EQ(static_cast<SkillShortcut*>(rkData.GetEntry(0))->m_usSkillId, 1234);
+    ASSERT_NE(rkData.GetEntry(98), nullptr);
+    EXPECT_EQ(static_cast<ItemShortcut*>(rkData.GetEntry(98))->m_usItemId, 1000);
+    EXPECT_EQ(rkData.GetEntry(5), nullptr);
+
+    // A second save replaces the file, and loading it releases the entry set in between.
+    ShortcutData::Reset();
+    rkData.SetEntry(spSkill.get(), 7);
+    ASSERT_TRUE(rkData.SaveFile(kFile.Path()));
+    rkData.SetEntry(spItem.get(), 98);
+    ASSERT_TRUE(rkData.LoadFile(kFile.Path()));
+    EXPECT_NE(rkData.GetEntry(7), nullptr);
+    EXPECT_EQ(rkData.GetEntry(0), nullptr);
+    EXPECT_EQ(rkData.GetEntry(98), nullptr);
+
+    // A folder cannot be opened as the output file.
+    EXPECT_FALSE(rkData.SaveFile(std::filesystem::temp_directory_path().string().c_str()));
+}
+
+TEST(ShortcutDataTest, BadDefaultsFilesAreRefused)
+{
+    ItemTableScope kTables;
+    ASSERT_TRUE(kTables.Ready());
+    ShortcutScope kScope;
+    // The good file must load, or the refusals below could come from the helpers.
+    const std::vector<uint8_t> kGood = ImageBuilder(1).Record(3, 1).Data(2, {1, 2}).Bytes();
+    const ScratchFile kFile("bad");
+    kFile.Write(Deflate(kGood));
+    ASSERT_TRUE(ShortcutData::Get().LoadFile(kFile.Path()));
+
+    // The two bytes of the zlib header and four of the data behind it.
+    std::vector<uint8_t> kCut = Deflate(kGood);
+    kCut.resize(6);
+    const struct
+    {
+        const char* pcName;
+        std::vector<uint8_t> kBytes;
+    } akFiles[] = {
+        {"empty file", {}},
+        {"image not deflated", kGood},
+        {"server block with its length", Block(kGood)},
+        {"cut stream", kCut},
+        {"wrong stamp", Deflate(ImageBuilder(0, 0x0B0507D7).Bytes())},
+        {"index 100", Deflate(ImageBuilder(1).Record(100, 3).Bytes())},
+        {"more records counted than held", Deflate(ImageBuilder(2).Record(0, 3).Bytes())},
+    };
+    for (const auto& kCase : akFiles)
+    {
+        SCOPED_TRACE(kCase.pcName);
+        kFile.Write(kCase.kBytes);
+        EXPECT_FALSE(ShortcutData::Get().LoadFile(kFile.Path()));
+    }
+}
